Saving the settings takes a detour. Both the full save and the window-position save copy the whole settings structure first, because the walk over the keys demands settings it could modify. The window save then visits the ordinary keys too and relies on every write routine testing a mode flag to stay silent. A key type added without that test would leak into the window save.

Please rework this so that saving reads the caller's settings directly and the window save visits just the four geometry keys. File contents, key order, defaults and the public functions must stay as they are.

The key walk does its main job well today: there is one ordered list, and reading and writing both go through it. The awkward part is how it serves writing. ForEachKey takes a TSettings&, so a visitor always receives a mutable reference to the field, even when it only wants to look at the value.

That signature has a visible cost in both save functions. WriteSettings and WriteWindowState receive a const TSettings&, and each makes a full copy, strings included, so that it has something non-const to hand over. The comment in WriteSettings admits this is the reason. In the window case, the copy exists to write four integers.

The second problem is the mode flag. TKeyWriter carries WindowKeys, and all of its overloads test it. The plain, level, disposition and auth overloads write only when the flag is false, the password overload returns early when it is true, and the TWindowKey overload writes only when it is true. Nothing but discipline enforces this. If somebody adds an overload for a new kind of key and forgets the test, that key is written by the window save as well, and the compiler has no objection.

Both problems come from the same place: one list is asked to serve two different saves, and the tag structs bind mutable references. So I want to fix the shape of the walk and leave the values that are stored alone.

The window geometry gets its own list, ForEachWindowKey, and everything else stays in ForEachSettingKey, in its present order. Which save writes which key is then decided by which list is visited, and the flag has no work left to do. Reading visits both lists with the same TKeyReader, so a window key is still read as a plain integer.

Both lists become templates on the settings type as well as on the visitor. For reading, the type is deduced as TSettings and the fields arrive as mutable references. For writing, it is deduced as const TSettings and the fields arrive as constants. An alternative is to keep the signature and cast constness away in the save functions, but that hides the problem and would let a writer change the caller's settings by mistake.

The tags stand in the way of this, because TLevelKey holds an int& and cannot bind to a constant field. I could make every tag a template on constness, but then each visitor overload has to spell out the right variant. It is simpler to make the tags empty and pass the field itself as the third argument, with the tag after it as a fourth. The tag then only selects the overload, and the visitor states whether it takes the field by reference or by value.

The auth key is special, because reading it depends on SMTPLogin and SMTPPassword. Its present tag carries a reference to the whole TRequeueSettings for that purpose. I pass s.Requeue as the visited value instead, so the reader sets r.SMTPAuth after looking at the other two fields, and the writer writes r.SMTPAuth. The order of the entries matters here: the password must still be visited before the auth flag, and the comment that says so remains true.

NumProfiles is the other special case. Today WriteSettings overwrites the field in its copy with the numProfiles argument. Without a copy, the count needs another route, so the entry gets its own TCountKey tag and TKeyWriter holds the count. Writing it by hand before the walk would give the same file, but it would take the key out of the shared list, and that list is what keeps reading and writing in step.

The window save has no count to supply, so I split the writer in two. TPlainWriter has the four overloads for integers, booleans, strings and 16-bit numbers, and the window list needs nothing beyond that. TKeyWriter derives from it, brings those overloads in with a using declaration and adds the tagged ones. This also makes the window save stricter: a tagged key placed in the window list by accident does not compile against TPlainWriter, where today it would be skipped silently.

Take settings with Width 422, Height 244, Top 200, Left 200 and LoggingLevel 2. Under the present code, WriteWindowState copies everything, and the visitor is called for LoggingLevel and does nothing because WindowKeys is true. It then writes the four numbers through the TWindowKey overload. Under the new code there is no copy and LoggingLevel is never visited. The same Width=422, Height=244, Top=200 and Left=200 reach the file in the same order.

Now take default settings, where NumProfiles is 0, saved with a count of 3, which the benchmark does. The present code sets the copy's field to 3 and the integer overload writes 3. In the new code the visitor receives 0 from the caller's settings, the TCountKey overload ignores it, and 3 is written from the writer's own member. NumProfiles is still the first key visited, so in an empty document it still comes first in its section.

Order needs one more check, since WriteString appends a missing key at the end of its section. The two saves never wrote each other's keys, so moving the four geometry entries out of the main list cannot change the order within either save. On reading, the geometry is now visited before the rest, and this is harmless because those four reads depend on no other key. The two clean-ups for the sound file and the client program still run after both lists have been read.

Callers need no adjustment, because ReadSettings, WriteSettings and WriteWindowState keep their signatures. A test should pin down that a window save into an empty document yields exactly Width, Height, Top and Left, and that a full save into an empty document contains none of them. It should also check that the count argument wins over the NumProfiles field while the caller's settings still hold the old value. A round trip with a login, a password and SMTPAuth set would cover the entry that is now visited with its whole section.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes the settings file through one ordered list of keys. ForEachKey visits every key
- * with a reference to its field. TKeyReader and TKeyWriter are visitors overloaded on the field's
- * type, or on small tag structs for keys that need special handling: enumerations stored as text,
- * the scrambled password, the conditional auth flag and the window geometry. Reading starts from
- * the defaults of TSettings, so a missing key keeps its default. Writing runs in one of two modes:
- * the window keys only, or every other key.
+ * Reads and writes the settings file through two ordered lists of keys: ForEachWindowKey visits the
+ * window geometry, ForEachSettingKey visits every other key. Both hand the field itself to the
+ * visitor and accept constant settings, so saving works on the caller's settings without a copy.
+ * The visitors, TKeyReader and TKeyWriter, are overloaded on the field's type, or on an empty tag
+ * passed after the field for keys that need special handling: the profile count, enumerations
+ * stored as text, the scrambled password and the conditional auth flag. Reading starts from the
+ * defaults of TSettings and visits both lists, so a missing key keeps its default. Each of the two
+ * saves visits one list.
  */
 #include "core/Settings.h"
 
@@ -76,42 +78,35 @@
 
 namespace {
 
-// Tags for the keys that are not stored as plain values.
-struct TLevelKey {
-  // The tags hold references, so a visitor writes straight into the TSettings field, and each
-  // distinct type picks its own overload in both visitors.
-  int& Value;
-};
-struct TDispKey {
-  int& Value;
-};
-struct TWindowKey {
-  std::int32_t& Value;
-};
-struct TPasswordKey {
-  std::string& Value;
-};
-struct TAuthKey {
-  bool& Value;
-  // Lets the auth reader see SMTPLogin and SMTPPassword, which ForEachKey visits before SMTPAuth.
-  const TRequeueSettings& Requeue;
-};
-
-// Every key in file order, once, so reading and writing cannot drift apart.
-template <class Visitor>
-void ForEachKey(TSettings& s, Visitor&& v) {
-  // On writing, this field carries the count passed to WriteSettings rather than the caller's
-  // field.
-  v("Config", "NumProfiles", s.NumProfiles);
+// Tags for the keys that need more than their plain value. A tag is empty: it follows the field
+// only to pick the overload in both visitors, so the field itself may be constant.
+struct TCountKey {};     // the number of profiles; on writing, the caller's count replaces the field
+struct TLevelKey {};     // a LogLevel number, stored as text
+struct TDispKey {};      // a LogDisposition number, stored as text
+struct TPasswordKey {};  // plain in memory, scrambled in the file
+// Visited with its whole section, which lets the auth reader see SMTPLogin and SMTPPassword.
+struct TAuthKey {};
+
+// In both lists `Settings` is TSettings for reading and const TSettings for writing.
+
+// The window geometry, a list of its own because it is saved apart from the other keys.
+template <class Settings, class Visitor>
+void ForEachWindowKey(Settings& s, Visitor&& v) {
+  v("Config", "Width", s.Width);
+  v("Config", "Height", s.Height);
+  v("Config", "Top", s.Top);
+  v("Config", "Left", s.Left);
+}
+
+// Every other key in file order, once, so reading and writing cannot drift apart.
+template <class Settings, class Visitor>
+void ForEachSettingKey(Settings& s, Visitor&& v) {
+  v("Config", "NumProfiles", s.NumProfiles, TCountKey{});
   v("Config", "MaxLogSize", s.MaxLogSize);
-  v("Config", "LoggingLevel", TLevelKey{s.LoggingLevel});
-  v("Config", "LogDisp", TDispKey{s.LogDisp});
+  v("Config", "LoggingLevel", s.LoggingLevel, TLevelKey{});
+  v("Config", "LogDisp", s.LogDisp, TDispKey{});
   v("Config", "Unknown", s.Unknown);
   v("Config", "Strict", s.Strict);
-  v("Config", "Width", TWindowKey{s.Width});
-  v("Config", "Height", TWindowKey{s.Height});
-  v("Config", "Top", TWindowKey{s.Top});
-  v("Config", "Left", TWindowKey{s.Left});
   v("Config", "Update", s.Update);
   v("Config", "Port", s.Port);
   v("Config", "AutoMins", s.AutoMins);
@@ -167,8 +162,8 @@
   v("Requeue", "SMTPLogin", s.Requeue.SMTPLogin);
   // Must stay after SMTPLogin and before SMTPAuth: the auth reader depends on both already being
   // read.
-  v("Requeue", "SMTPPassword", TPasswordKey{s.Requeue.SMTPPassword});
-  v("Requeue", "SMTPAuth", TAuthKey{s.Requeue.SMTPAuth, s.Requeue});
+  v("Requeue", "SMTPPassword", s.Requeue.SMTPPassword, TPasswordKey{});
+  v("Requeue", "SMTPAuth", s.Requeue, TAuthKey{});
   v("Requeue", "IncHeaders", s.Requeue.IncHeaders);
   v("Requeue", "SMTPPort", s.Requeue.SMTPPort);
   v("Requeue", "SMTPSecurity", s.Requeue.SMTPSecurity);
@@ -226,57 +221,56 @@
     // being clamped.
     v = static_cast<std::uint16_t>(Ini.ReadInteger(sec, key, v));
   }
-  void operator()(const char* sec, const char* key, TLevelKey k) const {
-    k.Value = LoggingLevelFromText(Ini.ReadString(sec, key, LoggingLevelText(k.Value)));
-  }
-  void operator()(const char* sec, const char* key, TDispKey k) const {
-    k.Value = LogDispFromText(Ini.ReadString(sec, key, LogDispText(k.Value)));
-  }
-  // Window keys read as plain integers; the tag matters only when writing.
-  void operator()(const char* sec, const char* key, TWindowKey k) const { (*this)(sec, key, k.Value); }
-  void operator()(const char* sec, const char* key, TPasswordKey k) const {
+  // The count reads as a plain integer; the tag matters only when writing.
+  void operator()(const char* sec, const char* key, std::int32_t& v, TCountKey) const { (*this)(sec, key, v); }
+  void operator()(const char* sec, const char* key, int& v, TLevelKey) const {
+    v = LoggingLevelFromText(Ini.ReadString(sec, key, LoggingLevelText(v)));
+  }
+  void operator()(const char* sec, const char* key, int& v, TDispKey) const {
+    v = LogDispFromText(Ini.ReadString(sec, key, LogDispText(v)));
+  }
+  void operator()(const char* sec, const char* key, std::string& v, TPasswordKey) const {
     std::string stored = Ini.ReadString(sec, key, "");
     // Without the "hex" marker in the same section, the value is taken as written, as older files
     // hold it.
     if (Ini.ReadString(sec, PasswordEncodingKey, "") == HexEncoding) stored = FromHex(stored);
     // An empty stored value stays an empty password rather than being unscrambled.
-    k.Value = stored.empty() ? std::string() : UnscrambleText(stored);
+    v = stored.empty() ? std::string() : UnscrambleText(stored);
   }
   // Read only when there is something to log in with.
-  void operator()(const char* sec, const char* key, TAuthKey k) const {
+  void operator()(const char* sec, const char* key, TRequeueSettings& r, TAuthKey) const {
     // Off unless both a login name and a password are present, whatever the file says.
-    k.Value = !k.Requeue.SMTPLogin.empty() && !k.Requeue.SMTPPassword.empty() && Ini.ReadBool(sec, key, false);
+    r.SMTPAuth = !r.SMTPLogin.empty() && !r.SMTPPassword.empty() && Ini.ReadBool(sec, key, false);
   }
 };
 
-struct TKeyWriter {
+// Writes the keys stored as plain values, which is all the window geometry needs. A tagged key
+// does not compile with it.
+struct TPlainWriter {
   TIniFile& Ini;
-  bool WindowKeys;  // write only the window keys, or everything else
-  void operator()(const char* sec, const char* key, std::int32_t& v) const {
-    if (!WindowKeys) Ini.WriteInteger(sec, key, v);
-  }
-  void operator()(const char* sec, const char* key, bool& v) const {
-    if (!WindowKeys) Ini.WriteBool(sec, key, v);
-  }
-  void operator()(const char* sec, const char* key, std::string& v) const {
-    if (!WindowKeys) Ini.WriteString(sec, key, v);
-  }
-  void operator()(const char* sec, const char* key, std::uint16_t& v) const {
-    if (!WindowKeys) Ini.WriteInteger(sec, key, v);
-  }
-  void operator()(const char* sec, const char* key, TLevelKey k) const {
-    if (!WindowKeys) Ini.WriteString(sec, key, LoggingLevelText(k.Value));
-  }
-  void operator()(const char* sec, const char* key, TDispKey k) const {
-    if (!WindowKeys) Ini.WriteString(sec, key, LogDispText(k.Value));
-  }
-  void operator()(const char* sec, const char* key, TWindowKey k) const {
-    if (WindowKeys) Ini.WriteInteger(sec, key, k.Value);
-  }
-  void operator()(const char* sec, const char* key, TPasswordKey k) const {
-    if (WindowKeys) return;
+  void operator()(const char* sec, const char* key, std::int32_t v) const { Ini.WriteInteger(sec, key, v); }
+  void operator()(const char* sec, const char* key, bool v) const { Ini.WriteBool(sec, key, v); }
+  void operator()(const char* sec, const char* key, const std::string& v) const { Ini.WriteString(sec, key, v); }
+  void operator()(const char* sec, const char* key, std::uint16_t v) const { Ini.WriteInteger(sec, key, v); }
+};
+
+// Adds the tagged keys to the plain ones.
+struct TKeyWriter : TPlainWriter {
+  using TPlainWriter::operator();
+  // The count passed to WriteSettings, written in place of the field of the same name.
+  std::int32_t NumProfiles;
+  void operator()(const char* sec, const char* key, std::int32_t, TCountKey) const {
+    Ini.WriteInteger(sec, key, NumProfiles);
+  }
+  void operator()(const char* sec, const char* key, int v, TLevelKey) const {
+    Ini.WriteString(sec, key, LoggingLevelText(v));
+  }
+  void operator()(const char* sec, const char* key, int v, TDispKey) const {
+    Ini.WriteString(sec, key, LogDispText(v));
+  }
+  void operator()(const char* sec, const char* key, const std::string& v, TPasswordKey) const {
     // An empty password is written as an empty value, not scrambled.
-    const std::string scrambled = k.Value.empty() ? std::string() : ScrambleText(k.Value);
+    const std::string scrambled = v.empty() ? std::string() : ScrambleText(v);
     // Deleting the marker when writing plain text keeps a marker left from an earlier save from
     // making the next read decode this text as hex.
     if (TIniFile::StoresUnchanged(scrambled)) {
@@ -287,8 +281,8 @@
       Ini.WriteString(sec, PasswordEncodingKey, HexEncoding);
     }
   }
-  void operator()(const char* sec, const char* key, TAuthKey k) const {
-    if (!WindowKeys) Ini.WriteBool(sec, key, k.Value);
+  void operator()(const char* sec, const char* key, const TRequeueSettings& r, TAuthKey) const {
+    Ini.WriteBool(sec, key, r.SMTPAuth);
   }
 };
 
@@ -296,7 +290,9 @@
 
 TSettings ReadSettings(const TIniFile& ini) {
   TSettings s;
-  ForEachKey(s, TKeyReader{ini});
+  const TKeyReader reader{ini};
+  ForEachWindowKey(s, reader);
+  ForEachSettingKey(s, reader);
   // These clean-ups run after every key is read, because each depends on a second key.
   if (s.PlayWav && s.WAVFile.empty()) s.PlayWav = false;
   if (s.StartClient && s.ClientFile.empty()) s.StartClient = false;
@@ -304,17 +300,11 @@
 }
 
 void WriteSettings(TIniFile& ini, const TSettings& settings, int numProfiles) {
-  // The copy exists because ForEachKey needs non-const references; the caller's settings are left
-  // untouched.
-  TSettings s = settings;
-  s.NumProfiles = numProfiles;
-  ForEachKey(s, TKeyWriter{ini, false});
+  ForEachSettingKey(settings, TKeyWriter{{ini}, numProfiles});
 }
 
 void WriteWindowState(TIniFile& ini, const TSettings& settings) {
-  TSettings s = settings;
-  // Only the four TWindowKey entries are written; every other overload does nothing in this mode.
-  ForEachKey(s, TKeyWriter{ini, true});
+  ForEachWindowKey(settings, TPlainWriter{ini});
 }
 
 }  // namespace mailmoat
